When one of the URL fuzz target's checks on parameter lookup, parameter replacement or list splitting fails, the report only says which invariant broke. It does not show the parameter name, the URL text or the text the library produced, so whoever triages the crash has to take the input apart by hand and run the operation again. For these checks, a failure should also show those three texts on the standard error, readable and unambiguous even when they contain zero bytes or other unprintable bytes. Passing inputs should stay silent, and every condition and message should stay as it is.

The checks on `findParam`, `getVariableFromUrl`, `replaceParam` and `toString` all go through `Check`, which takes a condition and a fixed message. On a failure it prints "invariant broken: " with that message and aborts. The abort makes the fuzzer keep the input, but the values that were compared are lost. They cannot be read straight off the raw input either, because `text` starts at an offset that depends on `nameLength`, so the boundary between `name` and `text` has to be worked out first.

Take the name `a` and the text `x?a=b&c`. A correct lookup gives `b`, and the target prints nothing. Suppose a regression made `findParam` run on to the end and give `b&c`. Today the only line is "invariant broken: a value ends before '&'". With the new report, that line is preceded by `name (1 bytes): "a"`, `text (7 bytes): "x?a=b&c"` and `got (3 bytes): "b&c"`, each indented by two spaces. The fault is then plain without a debugger.

`Check` is shared by the fuzz targets and knows nothing of URLs, so I leave it alone and build on it here. A small function, `Show`, prints one labelled text. A lambda, `checkGot`, captures `name` and `text` by reference and takes the produced text as a third argument. On a failed condition it shows the three texts, and it then always calls `Check` with the same condition and message. The abort and the final line therefore still come from `Check`, and the details appear just before them. Printing the name and the text at the start of each run would be simpler, but it would flood the output and slow every input that passes.

The texts are arbitrary bytes, so printing them with `%s` would be wrong: a zero byte would cut the output short, and control bytes could garble a terminal. `Show` goes through the whole string and writes printable ASCII as it is. Any other byte, as well as the quote and the backslash, becomes `\x` with two hex digits. Because the escape always has two digits and a literal backslash is escaped too, the output can be read back in only one way. This matters for the split and join check, which compares only up to the first zero byte. For a text made of `a`, a zero byte and `;b`, the correct joined text is `a`, and a failure would show the input as `a\x00;b` with 4 bytes. The sentinel `\x01` in `found` also becomes visible when a failed lookup is at issue.

What counts as the produced text depends on the check. For the lookup it is `found`, and for the variable it is `variable`. For the replacement I pass `url.url` in all four checks, including the one that looks the value up again, because the whole rewritten text shows both the kept part and the new value. The joined list is now held in `joined`, so the string that is compared is the one that is shown, and `toString` is still called once there.

The arguments are passed by reference, so a passing input makes no extra copies for the report. The server name check and the checks on `getUrl` keep calling `Check` directly. The first is about a length and the others also compare an index, which a single text would not explain.

No condition becomes weaker, so any input that passes now still passes. The library needs no new test, since the target itself is the test. To confirm the report, it is enough to make one condition false locally and feed it a text with a zero byte and a quote: all three texts should appear, with the right sizes, ahead of the unchanged invariant line.

@@ -12,6 +12,17 @@
 #include "FuzzCheck.h"
 #include "Wrenlib/Net/Url.h"
 
+// Prints one text of a failed check on the standard error, in quotes; the quote,
+// the backslash and every byte that is not printable ASCII are written as \xNN.
+static void Show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Wrenlib::Net::URL;
   using Wrenlib::Net::URLs;
@@ -21,38 +32,53 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1 + nameLength,
                          size - 1 - nameLength);
 
+  // Check, but a failure first shows the input and the text `got` from the library.
+  const auto checkGot = [&](bool condition, const char* what, const std::string& got) {
+    if (!condition) {
+      Show("name", name);
+      Show("text", text);
+      Show("got", got);
+    }
+    Check(condition, what);
+  };
+
   URL url(text, 0);
   std::string found = "\x01";
   const bool hasParam = url.findParam(name, found);
-  Check(hasParam == (text.find(name + "=") != std::string::npos), "findParam finds name=");
+  checkGot(hasParam == (text.find(name + "=") != std::string::npos), "findParam finds name=",
+           found);
   if (hasParam) {
-    Check(found.find('&') == std::string::npos, "a value ends before '&'");
-    Check(text.find(name + "=" + found) != std::string::npos, "the value is part of the text");
+    checkGot(found.find('&') == std::string::npos, "a value ends before '&'", found);
+    checkGot(text.find(name + "=" + found) != std::string::npos,
+             "the value is part of the text", found);
   } else {
-    Check(found == "\x01", "a failed lookup leaves the value");
+    checkGot(found == "\x01", "a failed lookup leaves the value", found);
   }
 
   std::string variable;
   if (Wrenlib::Net::getVariableFromUrl(text, name, variable)) {
-    Check(hasParam && variable == found, "a variable is the first parameter of its name");
+    checkGot(hasParam && variable == found, "a variable is the first parameter of its name",
+             variable);
   }
 
   const bool replaced = url.replaceParam(name, "R");
   if (replaced) {
     const std::size_t query = text.find('?');
-    Check(query != std::string::npos, "replaced only with a query");
-    Check(url.url.compare(0, query + 1, text, 0, query + 1) == 0, "text before '?' kept");
+    checkGot(query != std::string::npos, "replaced only with a query", url.url);
+    checkGot(url.url.compare(0, query + 1, text, 0, query + 1) == 0, "text before '?' kept",
+             url.url);
     std::string after;
-    Check(URL(url.url.substr(query), 0).findParam(name, after) && after == "R",
-          "the replaced value is found after '?'");
+    checkGot(URL(url.url.substr(query), 0).findParam(name, after) && after == "R",
+             "the replaced value is found after '?'", url.url);
   } else {
-    Check(url.url == text, "a failed replacement leaves the text");
+    checkGot(url.url == text, "a failed replacement leaves the text", url.url);
   }
   Check(url.getServerName().size() <= 100, "server name at most 100 characters");
 
   URLs list;
   list.fromString(text);
-  Check(list.toString() == text.substr(0, text.find('\0')), "split and join give the text");
+  const std::string joined = list.toString();
+  checkGot(joined == text.substr(0, text.find('\0')), "split and join give the text", joined);
   for (std::uint64_t i = 0; i < list.urls.size(); ++i) {
     const URL next = list.getUrl();
     Check(next.index == i && next.url == list[i], "getUrl hands out the list in order");
